The sound tables depend on entry order, but the build accepts mistakes in that order. A table with fewer paths than its count compiles and leaves a null entry at the end. Shifting the base-hit laughs, the rumbles or the wave cheers off the ids that callers use also goes unnoticed, and the wrong file plays. We want the build to stop with a clear message when a table is short, a path is outside Music/ or SFX/, single-digit takes are out of sequence, or one of those three runs has moved. Paths, ids and playback must stay as they are.

The comment at the top states the contract of these tables: an entry's position is its id, the constants in SoundIds.h have to name the same positions, and inserting, removing or reordering an entry moves every later id to a different file. At present that contract exists only as prose. Both tables are plain `const char* const` arrays with an explicit bound, and the compiler has very little to say about what goes into them.

The bound catches only one direction. Too many initializers for `SOUND_COUNT` is an error, but too few is legal, and the remaining elements become null pointers. Suppose `SOUND_COUNT` is 85 and somebody deletes the car_tower_hit line at 84. Today that compiles, and `kSoundFiles[84]` is null. What happens next depends on the loading code, which I have not checked, but a null pointer is never a usable path there.

The second hazard is a shift that keeps the count consistent. Suppose a new effect goes in above victory_stinger and `SOUND_COUNT` is raised to 86. The table is full, so the present code compiles. The first laugh is now at 13 instead of 12, though, and a caller that passes 12 as the start of the laughs gets the sound that used to sit just before them. The comment above `kSoundFiles` says that `PlayBaseHitLaugh` and `PlayBaseHitRumble` take such ranges, so a numeric range that goes stale is a realistic mistake.

I want the compiler to check what the comments already promise, so I put static_asserts right after each table. The alternative is a check at startup, but that costs work on every run and reports the mistake only once somebody launches the game. The contents are fixed at compile time, so that is when the answer can be known. A startup check would also need a caller in another file, whereas these assertions need nothing outside this one.

For a static_assert to read the elements, the arrays have to be constexpr, because a `const` array of pointers is not readable in a constant expression. I keep the spelled-out `const char* const` after `constexpr`, so the element type visibly stays what it is. SoundIds.h most likely declares both arrays extern, since other files index them, and in that case the constexpr definitions keep external linkage. That deserves a link check on every compiler the game is built with, because some have treated the linkage of constexpr variables in their own way.

The helpers are recursive functions with a single return statement, which keeps them valid in C++11, the oldest version that has constexpr at all. `AllStartWith` walks a number of entries from the back and requires each one to be non-null and to begin with a given prefix. It serves two purposes: with `Music/` or `SFX/` it covers a whole table, and with a longer prefix it pins a run. A path with a leading slash also fails, which matches the rule that paths are relative. With car_tower_hit missing, the call over `kSoundFiles` meets the null at index 84, returns false, and the build stops with a message that names `SOUND_COUNT`.

The three runs are pinned by offset and length: 5 entries from 12, 3 from 17 and 3 from 20, the same numbers as in the comment above the table. In the insertion example, index 12 no longer starts with the laugh prefix, so that assertion fails. Its message asks for the range in the callers to be updated together with the table. An intentional move is therefore still possible, but it has to be acknowledged here.

A prefix alone would accept laugh2 before laugh1, so `TakesInOrder` covers the sequence over the whole sound table. `TakeNumber` returns the digit directly before `.ogg`, or 0 if there is none, and any take of 2 or more must directly follow the same path with the number one lower. Take 1 carries no demand, so a single file such as clown_kid_hit1 at 53 passes. The digit test reads one character, so a tenth take is not checked as take 10. The numbered runs I pin here have at most five takes, so I accept that limit.

Some mistakes remain outside the checks. Swapping the two music tracks keeps both under `Music/`, and exchanging two unnumbered effects changes neither a prefix nor a sequence. Catching those would mean repeating every path or comparing against the id constants, so the top comment says plainly that such moves still have to be matched in SoundIds.h by hand.

The assertions generate no runtime code, and the path strings and their order are untouched, so the same id gives the same file. The build itself is the main test. To confirm that the checks bite, I would temporarily drop the last entry, swap two laughs, and insert an effect at the top with the count raised, and expect each to be rejected. A short table may also produce a second error from `TakesInOrder`, which cannot read through the null, but the readable message still comes from the first assertion.

@@ -4,23 +4,69 @@
  * '/', so it follows AudioSystem's resourceRoot, which ends in '/'. The comment after each effect
  * is its id, that is, its index in the table. The id constants in SoundIds.h must name these same
  * positions. Inserting, removing or reordering an entry moves every later id to a different file.
+ *
+ * The static_asserts after each table stop the build when the table is short or a path is outside
+ * its top folder. For the effects they also check the order of numbered takes and the position of
+ * the runs that callers address by range. Any other move must be matched in SoundIds.h by hand.
  */
 #include "audio/SoundIds.h"
+
+// Compile-time helpers for the static_asserts below.
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True if the first count entries are all present and begin with prefix.
+constexpr bool AllStartWith(const char* const* files, int count, const char* prefix) {
+    return count == 0 ||
+           (files[count - 1] != nullptr && StartsWith(files[count - 1], prefix) &&
+            AllStartWith(files, count - 1, prefix));
+}
+
+// The digit 1..9 directly before ".ogg", or 0 if the path has none.
+constexpr int TakeNumber(const char* path) {
+    return *path == '\0' ? 0
+           : (*path >= '1' && *path <= '9' && StartsWith(path + 1, ".ogg")) ? *path - '0'
+           : TakeNumber(path + 1);
+}
+
+// True if the two paths differ only in the take digit, and path is one take after previous.
+constexpr bool FollowsTake(const char* previous, const char* path) {
+    return *previous == *path
+               ? *path != '\0' && FollowsTake(previous + 1, path + 1)
+               : *previous + 1 == *path && StartsWith(previous + 1, ".ogg") &&
+                     StartsWith(path + 1, ".ogg");
+}
+
+// True if every take from 2 up comes directly after the take before it.
+constexpr bool TakesInOrder(const char* const* files, int count) {
+    return count == 0 ||
+           ((TakeNumber(files[count - 1]) < 2 ||
+             (count > 1 && FollowsTake(files[count - 2], files[count - 1]))) &&
+            TakesInOrder(files, count - 1));
+}
+
+}  // namespace
 
 // The position here is the track number that StartMusic, FadeOutMusic and the per-track arrays
 // musicChannels and musicFade are indexed by. Track 0 is grannys_lament and track 1 is the full
 // battle theme.
-const char* const kMusicFiles[MUSIC_COUNT] = {
+constexpr const char* const kMusicFiles[MUSIC_COUNT] = {
     "Music/grannys_lament.ogg",
     "Music/battle_of_the_vexmire_full.ogg",
 };
+static_assert(AllStartWith(kMusicFiles, MUSIC_COUNT, "Music/"),
+              "kMusicFiles needs MUSIC_COUNT paths, each starting with Music/");
 
 // The ids fall in runs that callers address by range. The base-hit laughs are 12..16 and the
 // rumbles 17..19, and PlayBaseHitLaugh and PlayBaseHitRumble take those ranges. The wave cheers
 // are 20..22. Most fighters and towers have attack and hit files side by side, and many come as
 // numbered takes (…1, …2) in adjacent ids; the sound's own generator picks a pair's take. Some
 // have a single file, for example clown_kid_hit1 at 53 and the three big_bob sounds at 62..64.
-const char* const kSoundFiles[SOUND_COUNT] = {
+// The laugh, rumble and cheer ranges are repeated in the static_asserts after the table.
+constexpr const char* const kSoundFiles[SOUND_COUNT] = {
     "SFX/Level/Stingers/victory_stinger.ogg",  // 0
     "SFX/Level/Stingers/defeat_stinger.ogg",  // 1
     "SFX/General/UI/button_hover.ogg",  // 2
@@ -107,3 +153,13 @@
     "SFX/Level/Kid/car_tower_attack.ogg",  // 83
     "SFX/Level/Kid/car_tower_hit.ogg",  // 84
 };
+static_assert(AllStartWith(kSoundFiles, SOUND_COUNT, "SFX/"),
+              "kSoundFiles needs SOUND_COUNT paths, each starting with SFX/");
+static_assert(TakesInOrder(kSoundFiles, SOUND_COUNT),
+              "numbered takes in kSoundFiles must be adjacent and ascending");
+static_assert(AllStartWith(kSoundFiles + 12, 5, "SFX/Level/Environmentals/grandma_base_hit_laugh"),
+              "base-hit laughs moved from 12..16: update the range in the callers and here");
+static_assert(AllStartWith(kSoundFiles + 17, 3, "SFX/Level/Environmentals/grandma_base_hit_rumble"),
+              "base-hit rumbles moved from 17..19: update the range in the callers and here");
+static_assert(AllStartWith(kSoundFiles + 20, 3, "SFX/Level/Environmentals/wave_spawn_cheer"),
+              "wave cheers moved from 20..22: update the range in the callers and here");
